Treat a dot in an attachment name as ordinary punctuation when blank-separated words follow it. Today a second "Letter to Dr. Smith" is saved as "Letter to Dr (1). Smith", with the number in the middle of the title. It should become "Letter to Dr. Smith (1)", while names with a real extension keep theirs.

ExtensionStart takes the last dot of a name as the start of its extension unless there is no dot, the dot comes first, or more than kMaxExtension bytes (32) remain from the dot to the end. Attachment names are often titles, and a dot in a title can simply end an abbreviation. In "Letter to Dr. Smith" the part from the dot, ". Smith", is 7 bytes long, so it passes as an extension. A number that goes before the extension then splits the title, and number 1 gives "Letter to Dr (1). Smith".

What distinguishes these names is a blank with more text after it, because real extensions practically never contain one. I add that test to ExtensionStart, so the name above has no extension and number 1 gives "Letter to Dr. Smith (1)". Lowering kMaxExtension would not work: " Smith" is only 6 bytes, and a limit that excludes it would also exclude genuine longer extensions. A list of known extensions would need upkeep and would fail for any type it lacks.

Blanks at the very end need care. In "a.txt " the last dot still starts a real extension, and treating it as none would put the number after ".txt". HasInnerBlank therefore requires a non-blank character somewhere after the first blank, so "a.txt " keeps the extension ".txt ". Only the space character counts as a blank here. When ExtensionStart reports no extension, it returns the end of the name as before, so its callers need no new case.

One side effect is deliberate: a title of this kind that has to be shortened to the 255-byte limit is now cut at its end, instead of keeping ". Smith" as if it were an extension. Tests should pin "Letter to Dr. Smith" with number 1, a name with a trailing blank, and a title with both kinds of dot, such as "Letter to Dr. Smith.pdf", which still gives "Letter to Dr. Smith (1).pdf". The names in the existing expectations for "a.txt", "archive.tar.gz" and "noext" contain no blanks, so their results stay the same.

@@ -15,6 +15,14 @@
 // A dot further from the end than this starts no extension, just a long name with a dot in it.
 constexpr std::size_t kMaxExtension = 32;
 
+// Whether text has a blank with something other than blanks after it. Blanks at its end alone do
+// not count.
+bool HasInnerBlank(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    return blank != std::string_view::npos && text.find_first_not_of(' ', blank) != std::string_view::npos;
+}
+
 // The longest start of text that is whole UTF-8 characters and at most size bytes.
 std::string_view CutAtCharacter(std::string_view text, std::size_t size)
 {
@@ -25,11 +33,15 @@
     return text.substr(0, size);
 }
 
-// Where a name's extension starts (its last dot), or the name's end when it has none.
+// Where a name's extension starts (its last dot), or the name's end when it has none. A dot with
+// further words after it starts none: in "Letter to Dr. Smith" it is part of the title, which a
+// number must follow, not split.
 std::size_t ExtensionStart(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    if (HasInnerBlank(name.substr(dot + 1)))
         return name.size();
     return dot;
 }
